The loss tests for the connection layer arm a loss and never check that it happened. HandshakeRetriesForEver is the worst case: if the first connect is not yet on the socket when the test tries to lose it, the loss is cancelled later and the test can pass without any retry. A planned loss should wait for its datagram, fail the test if none comes, and let the test check which packet went missing. LossIsRepairedOnRequest should also show that a chunk sent several times is delivered once and then acknowledged.

SIDE simulates loss with the counter drop_next. A test sets it to 1, and the next datagram that pump reads is counted in datagrams, takes drop_next back to 0 and is skipped before unpack_packet. The counter only states an intention. If pump reads no datagram, its loop ends at once, drop_next stays at 1, and no expectation ever looks at it.

HandshakeRetriesForEver is where this does harm. The test calls conn_connect on a, sets b->drop_next to 1 and calls b->pump() straight away, with no thread_sleep in between. It then moves a's last_send_time back, calls conn_update, and sets b->drop_next to 0 before pumping b again. That assignment is needed only if the loss did not take place, and in that case it hides the fact.

Take a first connect that reaches b's socket just after that first pump. Under the present lines the pump reads nothing, drop_next is reset from 1 to 0, and the second pump feeds the late connect. b goes to NET_CONNSTATE_PENDING because of the original datagram, so the expectation holds even if conn_update sends no second connect at all. Loopback delivery is probably quick enough that this seldom happens, but a test of retries should not depend on it.

With the new lines the same late connect is waited for and taken off the socket without being fed. The only thing that can then bring b to PENDING is the connect that conn_update sends. If that retry breaks, b never receives a connect and the expectation fails, as it should.

I replace the counter with a SIDE member function, lose_next, that performs the loss at the point of the call. It uses net_test_recv from the test harness, which polls the socket for up to 500 ms by default and returns -1 if nothing comes. A negative result fails an EXPECT with the text "no datagram to lose". Otherwise the datagram is counted in datagrams, as a dropped one is today, so that counter keeps its meaning. With no user of drop_next left, the field and its branch in pump can go, and pump only feeds what it reads.

A smaller repair would be a thread_sleep(1) before the first b->pump() and an expectation that drop_next is 0 afterwards. That still relies on a fixed delay, and it says only that some datagram was dropped, not which one. So lose_next unpacks the datagram and returns the NET_PACKET, zeroed beforehand so that a failed receive returns defined contents. The handshake test can then require that the first loss is a control packet carrying NET_CTRLMSG_CONNECT and the second one carrying NET_CTRLMSG_CONNECTACCEPT.

The order of calls changes slightly, because a loss now has to come after the send. In the handshake test, a loses the connect-accept after b has been pumped and has answered, not by a counter armed beforehand. In LossIsRepairedOnRequest the send helper no longer suits the chunk "lost", since it also pumps both sides and would feed the datagram to b. I queue and flush that chunk directly, call b->lose_next() and expect one chunk in the lost packet. The chunk "behind" still goes through send.

TailLossRecoversOnTheTimer gets the same treatment. Its twelve one-byte chunks are queued and flushed, and lose_next runs before pump_both. Expecting num_chunks to be 12 in the lost packet matters there, because the test is about losing the whole tail. If the chunks were split over two datagrams, losing one would be a different scenario, and the new check says so directly.

LossIsRepairedOnRequest also stops too early. It ends with three chunks in a's construct packet, which are "q" and two resends of it, and it never sends them. Flushing that packet gives b three copies with the same sequence number. A receiver accepts only the next number in order, so b->delivered must read "lost", "behind", "q", with "q" present once. After b sends one more packet, which carries its ack, resend_entries for a must be 0. Today neither result is checked, so a repair that delivered duplicates in this situation would go unnoticed here.

These tests should pin down three things: each simulated loss really removes a datagram, the packet removed is the intended one, and recovery delivers each chunk once. The existing expectations all stay, including the empty delivered list after the tail loss and the limit on resends within 100 ms. A missing datagram costs at most about half a second of polling before the failure appears, while in the normal case lose_next returns as soon as the datagram is there.

@@ -13,8 +13,7 @@
 	NET_CONNECTION conn;
 	NET_RECVINFO recv;
 	std::vector<std::string> delivered;
-	int drop_next = 0; // datagrams to lose before feeding
-	int datagrams = 0;
+	int datagrams = 0; // received, the lost ones included
 
 	SIDE()
 	{
@@ -23,6 +22,24 @@
 		memset(&recv, 0, sizeof(recv));
 	}
 	~SIDE() { net_udp_close(sock); }
+
+	// Loses the next datagram: waits for it and takes it off the socket
+	// without feeding it. Fails the test when none comes; returns the lost
+	// packet, so that the test can tell what went missing.
+	NET_PACKET lose_next()
+	{
+		unsigned char buffer[NET_MAX_PACKETSIZE + 1];
+		NET_PACKET packet;
+		memset(&packet, 0, sizeof(packet));
+		int bytes = net_test_recv(sock, buffer, sizeof(buffer));
+		EXPECT_GE(bytes, 0) << "no datagram to lose";
+		if(bytes >= 0)
+		{
+			datagrams++;
+			EXPECT_EQ(unpack_packet(buffer, bytes, &packet), 0);
+		}
+		return packet;
+	}
 
 	void pump()
 	{
@@ -32,11 +49,6 @@
 		while((bytes = net_udp_recv(sock, &from, buffer, sizeof(buffer))) >= 0)
 		{
 			datagrams++;
-			if(drop_next > 0)
-			{
-				drop_next--;
-				continue;
-			}
 			if(unpack_packet(buffer, bytes, &recv.data) != 0)
 				continue;
 			if(conn_feed(&conn, &recv.data, &from))
@@ -149,8 +161,9 @@
 TEST_F(NetConnection, LossIsRepairedOnRequest)
 {
 	connect();
-	b->drop_next = 1;
-	send(a.get(), NET_CHUNKFLAG_VITAL, "lost");
+	ASSERT_EQ(conn_queue_chunk(&a->conn, NET_CHUNKFLAG_VITAL, 4, "lost"), 0);
+	conn_flush(&a->conn);
+	EXPECT_EQ(b->lose_next().num_chunks, 1);
 	send(a.get(), NET_CHUNKFLAG_VITAL, "behind");
 	EXPECT_TRUE(b->delivered.empty());
 	EXPECT_TRUE(b->conn.construct.flags & NET_PACKETFLAG_RESEND);
@@ -180,6 +193,13 @@
 	conn_flush(&b->conn);
 	pump_both();
 	EXPECT_EQ(a->conn.construct.num_chunks, 3);
+
+	// all three copies of "q" arrive, one is delivered
+	conn_flush(&a->conn);
+	pump_both();
+	EXPECT_EQ((std::vector<std::string>{"lost", "behind", "q"}), b->delivered);
+	send(b.get(), 0, "ack");
+	EXPECT_EQ(resend_entries(&a->conn), 0);
 }
 
 TEST_F(NetConnection, Timers)
@@ -232,10 +252,10 @@
 TEST_F(NetConnection, TailLossRecoversOnTheTimer)
 {
 	connect();
-	b->drop_next = 1;
 	for(int i = 0; i < 12; i++)
 		conn_queue_chunk(&a->conn, NET_CHUNKFLAG_VITAL, 1, std::string(1, (char)('a' + i)).data());
 	conn_flush(&a->conn);
+	EXPECT_EQ(b->lose_next().num_chunks, 12); // the whole tail in one packet
 	pump_both();
 	EXPECT_TRUE(b->delivered.empty());
 
@@ -253,16 +273,18 @@
 {
 	int64_t second = time_freq();
 	ASSERT_EQ(conn_connect(&a->conn, &b->addr), 0);
-	b->drop_next = 1;
-	b->pump();
+	NET_PACKET lost = b->lose_next();
+	EXPECT_TRUE(lost.flags & NET_PACKETFLAG_CONTROL);
+	EXPECT_EQ(lost.chunk_data[0], NET_CTRLMSG_CONNECT);
 	a->conn.last_send_time -= second * 100;
 	conn_update(&a->conn); // no time-out while connecting, just another connect
 	EXPECT_EQ(a->conn.state, NET_CONNSTATE_CONNECT);
-	b->drop_next = 0;
-	a->drop_next = 1;
 	thread_sleep(1);
 	b->pump();
 	EXPECT_EQ(b->conn.state, NET_CONNSTATE_PENDING);
+	lost = a->lose_next();
+	EXPECT_TRUE(lost.flags & NET_PACKETFLAG_CONTROL);
+	EXPECT_EQ(lost.chunk_data[0], NET_CTRLMSG_CONNECTACCEPT);
 
 	b->conn.last_send_time -= second * 6 / 10;
 	conn_update(&b->conn); // connect-accept again
